When the current column is scrolled out of sight while its cell editor is open, the grid loses track of the user's typing. The hidden editor gives up the focus without the grid taking it, and it does not get it back when the cell returns. Characters typed at the grid while text is pending are dropped. A value the field refuses may belong to a cell nobody can see.

Opening the editor or typing should bring the cell into view, pending text should continue from where it stood, the focus should follow the editor, and a refused value should be shown again.

The cell editor can be open while its cell is not on screen. PlaceEditor asks CellRect for the current cell and, when the rectangle has no width, it hides the editor but leaves editor mode on. That decision is sound, because scrolling sideways to look at another column should not throw away half-typed text. What is missing is everything that ought to follow from it: who has the keyboard while the editor is hidden, and what happens to the next key.

The first gap is the focus. PlaceEditor calls SetVisible(false) on an editor that may be focused and does nothing else. When the cell comes back, it sets the font and bounds and calls SetVisible(true), again without looking at the focus. ShowEditor does have focus code, but that runs only when the editor opens, so a user who scrolls away and back finds the editor on screen and the keyboard somewhere else.

The second gap is in KeyPress. An editor that is open and not focused is closed and started over, but only if editorModified_ is false. If text is pending, the next condition sees editorMode_ and returns, so the character goes nowhere. Nothing tells the user that the key was lost.

The two gaps meet in a very ordinary case. Say the current field holds 7, its column is scrolled away, the grid has the focus, and the user types 1 and then 2. Under the present lines the 1 opens the editor, PlaceEditor hides it because the cell has no width, and the text becomes "1" with editorModified_ set. A hidden control probably answers false to CanFocus, so the grid keeps the focus. The 2 then arrives at the grid, finds editor mode on with pending text, and is dropped, so the editor is left with "1" instead of "12".

With the new lines, the 1 makes ShowEditor call MakeVisible for the current cell before anything is placed, so the editor opens where the user can see it and takes the focus. The 2 then goes straight to the editor. If the column cannot be shown at all, for instance because its width is zero, the editor stays hidden and the grid keeps the focus, but KeyPress now adds the 2 to the pending "1" and the result is still "12".

A second example starts with "12" typed in a visible cell that is then scrolled out. Today a Backspace that reaches the grid is ignored, because text is pending. In the new version it scrolls the cell back, focuses the editor and leaves "1" with the caret at the end. Backspace takes away one char, which matches what one key adds, and on empty text it leaves the text empty.

I could instead write the pending text to the field and close the editor as soon as its cell leaves the view. That would be shorter, but it turns a look at another column into a write, and a half-typed number could raise a conversion error in the middle of a scroll. The existing comment in PlaceEditor says plainly that hiding does not leave editor mode, so I keep that rule and make the hidden state usable.

Remembering that the editor had the focus would normally call for another flag in the class. I do not need one. If the editor was not Visible before PlaceEditor shows it and the grid is Focused, the grid is holding the focus on the editor's behalf and can pass it on. If some other control has the focus, the grid is not Focused and nothing is taken from that control. That keeps the present rule that the focus moves to the editor only from the grid itself.

Opening is then just one more case of the editor appearing. I create the editor hidden, so that its first placement goes through the same path as a return from scrolling, and the separate focus code in ShowEditor is no longer needed. An editor opened with the grid focused still gets the focus and has its whole text selected, as today. In PlaceEditor, the grid takes the focus before the editor is hidden, so that the form does not have to find a new place for it in between.

The selection needs care when the focus comes back. If nothing has been typed, selecting everything is right, because the next character should replace the value, as it does on opening. If text is pending, selecting everything would let the next character wipe it out, so the caret goes to the end instead. This does mean that a caret left in the middle of the text is not restored, which I accept.

UpdateData is the remaining place where a hidden editor does harm. A text field takes any string, but SetText on a numeric field raises EDatabaseError for text it cannot convert, and the pending text stays pending because editorModified_ is cleared only afterwards. That is good behaviour, but with the cell scrolled away the user gets an error about something that is not on screen. I catch the exception, bring the cell and editor back if the editor is still open and hidden, and rethrow the same exception. Successful writes and failures in a visible cell go on as they do now.

KeyPress keeps its order of checks. Keys below 32 other than Backspace are left alone, an editor that has the focus keeps its own keys, and an unmodified editor is closed and started over. EditorCanType is now asked for a continued text as well, so if the data set cannot be edited, the key is swallowed as it is for a first character. That call can put the data set into edit and so run event handlers, which is why I look at editorMode_ again after it. The key is cleared once it has been used, in both cases.

I call MakeVisible only when the cell has no width or the editor is hidden, so a cell that is partly visible does not make the grid jump when its editor opens. Callers of ShowEditor will notice one difference: opening the editor over a cell that is out of view now scrolls the grid. One thing still has to be checked: Enter and Escape pressed while the grid holds the focus for a hidden editor go through the grid's own KeyDown, which I leave as it is and which probably treats them as ordinary grid keys.

A test should open the editor with the grid focused, type, scroll the column away, and check that EditorMode is still true, that the editor is hidden and that the grid is Focused. Scrolling back should leave the editor focused with its text unchanged. Further cases should type 1 and 2 at a grid whose current column is out of view and expect "12", send Backspace to a hidden "12" and expect "1", and check that a refused number in a hidden cell raises the error and leaves the editor visible. One more case should keep the focus in another control and check that scrolling the cell back does not take it away.

@@ -3,6 +3,11 @@
  * means typing has not yet reached the field, and loadingEditor_ keeps refills made in code from
  * counting as typing. Typing first tries to put the data set into edit state through the data
  * source. UpdateData writes the editor's text into the field only when something was typed.
+ *
+ * Scrolling can take the current cell, and the editor with it, out of view. The editor then stays
+ * open but hidden, and the grid holds the focus for it until the cell returns. A character typed
+ * at the grid meanwhile brings the cell back; it is added to pending text, or replaces a value
+ * that was not typed over yet.
  */
 #include "platform/dbctrls/DBGrid.h"
 
@@ -12,6 +17,46 @@
 // The data grid's cell editor: when it opens, what it writes into the field, and the keys it
 // hands back to the grid.
 namespace vcl {
+
+namespace {
+
+// Whether a key is typed into a cell: a printable character or Backspace (8).
+bool IsTypingKey(char key)
+{
+    const auto c = static_cast<unsigned char>(key);
+    return c >= 32 || c == 8;
+}
+
+// What `text` becomes when `key` is typed at its end; Backspace takes the last character away.
+std::string TypedAtEnd(std::string text, char key)
+{
+    if (key != 8)
+        text.push_back(key);
+    else if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// CellRect answers a rectangle without width for a cell that is scrolled out of view.
+bool HasWidth(const win::RECT& r)
+{
+    return r.right > r.left;
+}
+
+// Gives the editor the focus. Pending typing goes on at its end; a value not typed over yet is
+// selected, so that the next character replaces it.
+void EnterEditor(TInplaceEdit& editor, bool pending)
+{
+    if (!editor.CanFocus())
+        return;
+    editor.SetFocus();
+    if (pending)
+        editor.SetSelStart(static_cast<int>(editor.Text().size()));
+    else
+        editor.SelectAll();
+}
+
+} // namespace
 
 bool TCustomDBGrid::CanEditCell() const
 {
@@ -27,7 +72,10 @@
 {
     const win::RECT r = CellRect(Col(), Row());
     // A cell with no visible width hides the editor without leaving editor mode.
-    if (r.right <= r.left) {
+    if (!HasWidth(r)) {
+        // The grid takes the focus first, so that it does not get lost with the hidden editor.
+        if (editor_->Focused() && CanFocus())
+            SetFocus();
         editor_->SetVisible(false);
         return;
     }
@@ -35,17 +83,25 @@
     // The editor is inset one pixel on each side; for example, a 60 by 18 cell gives a 58 by 16
     // editor.
     editor_->SetBounds(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+    const bool appearing = !editor_->Visible();
     editor_->SetVisible(true);
+    // An editor that opens or comes back into view takes the focus, but only from the grid itself.
+    if (appearing && Focused())
+        EnterEditor(*editor_, editorModified_);
 }
 
 void TCustomDBGrid::ShowEditor()
 {
     if (editorMode_ || !CanEditCell())
         return;
+    // The editor opens where it can be seen.
+    if (!HasWidth(CellRect(Col(), Row())))
+        MakeVisible(Col(), Row());
     if (!editor_) {
         // The editor is created on first use and then reused; Notification clears the pointer if
-        // the editor is removed.
+        // the editor is removed. It starts hidden, as HideEditor leaves it.
         editor_ = Create<TInplaceEdit>(this, *this);
+        editor_->SetVisible(false);
         editor_->SetParent(this);
     }
     loadingEditor_ = true;
@@ -53,12 +109,8 @@
     loadingEditor_ = false;
     editorModified_ = false;
     editorMode_ = true;
+    // This also moves the focus to the editor when the grid itself has it.
     PlaceEditor();
-    // The focus moves to the editor only when the grid itself has it.
-    if (Focused() && editor_->CanFocus()) {
-        editor_->SetFocus();
-        editor_->SelectAll();
-    }
 }
 
 void TCustomDBGrid::Notification(TComponent* component, TOperation operation)
@@ -96,8 +148,19 @@
         return;
     // Pending text goes into the current column's field, and the flag clears even when there is no
     // field.
-    if (TField* field = SelectedField())
-        field->SetText(editor_->Text());
+    if (TField* field = SelectedField()) {
+        try {
+            field->SetText(editor_->Text());
+        } catch (...) {
+            // The text stays pending; a cell out of view comes back, so that the user sees what
+            // was refused.
+            if (editorMode_ && !editor_->Visible()) {
+                MakeVisible(Col(), Row());
+                PlaceEditor();
+            }
+            throw;
+        }
+    }
     editorModified_ = false;
 }
 
@@ -153,24 +216,41 @@
 void TCustomDBGrid::KeyPress(char& key)
 {
     TCustomGrid::KeyPress(key);
-    const auto c = static_cast<unsigned char>(key);
-    // Typed at the grid itself, an editor left open starts over with this key.
-    if (editorMode_ && editor_ && !editor_->Focused() && (c >= 32 || c == 8) && !editorModified_)
+    if (!IsTypingKey(key))
+        return;
+    // An editor that has the focus takes its own keys.
+    if (editorMode_ && (!editor_ || editor_->Focused()))
+        return;
+    // Typed at the grid itself, an editor left open starts over with this key, unless it holds
+    // pending text.
+    if (editorMode_ && !editorModified_)
         HideEditor();
-    if (editorMode_ || !(c >= 32 || c == 8) || !CanEditCell())
+    if (!CanEditCell())
         return;
     // If the data set cannot enter editing, the key is swallowed.
     if (!EditorCanType()) {
         key = 0;
         return;
     }
-    // The first character typed opens the editor and replaces the value.
-    ShowEditor();
-    if (!editorMode_)
-        return;
-    // Backspace (8) starts from empty text. The caret goes to the end of the text, and the key is
-    // cleared so that nothing else handles it.
-    editor_->SetText(c == 8 ? std::string() : std::string(1, key));
+    std::string text;
+    if (editorMode_) {
+        // Pending text goes on with this key, back in view and with the focus in the editor.
+        if (!editor_->Visible()) {
+            MakeVisible(Col(), Row());
+            PlaceEditor();
+        }
+        if (Focused())
+            EnterEditor(*editor_, true);
+        text = editor_->Text();
+    } else {
+        // The first character typed opens the editor and replaces the value.
+        ShowEditor();
+        if (!editorMode_)
+            return;
+    }
+    // A newly opened editor starts from empty text, for Backspace too. The caret goes to the end
+    // of the text, and the key is cleared so that nothing else handles it.
+    editor_->SetText(TypedAtEnd(text, key));
     editor_->SetSelStart(static_cast<int>(editor_->Text().size()));
     editorModified_ = true;
     key = 0;
